The comparison of the fixture sets with vipsthumbnail rests on a single round. The vipsthumbnail processes always go first, and they run at normal priority while our preparation queue runs at a raised nice value. On a busy machine the ratio therefore leans against us, and nothing shows how far to trust it. The camera JPEG comparison already avoids this. Please measure both comparisons on the same terms: several alternating rounds, equal niceness and medians. Both should also report the cores kept busy, the load at the start and how much the ratio varied between rounds. Existing counter names must stay, and a longer run is acceptable.

Two benchmarks here answer the same question, how our renderer compares with vipsthumbnail on the same files, and they answer it with different rigour. BM_CameraJpegsAgainstVipsthumbnail runs five rounds, alternates which side goes first, starts the processes through `nice` and reports medians. BM_ThumbnailsAgainstVipsthumbnail does none of that, although its ratio is the one that the counter list at the head of the file sets against a goal of 1.2.

The first fault is priority. BM_ThumbnailsAgainstVipsthumbnail calls renderWithVipsthumbnail without a niceness, so the default of 0 applies and the processes start plainly. Our side goes through renderWithPivra at its default background urgency, which uses the utility pool, and that pool runs its threads at a raised nice value. On an idle machine this hardly matters. When anything else wants the processor, the scheduler favours vipsthumbnail over us, and the ratio rises for a reason that has nothing to do with the renderer.

The second fault is order. Within the loop vips is always measured first and pivra second. Whatever the first side leaves behind, such as freshly written thumbnails still on their way to the disk or a warmer processor, always falls on our side. Alternating the order does not remove such effects, but it stops them from always hitting the same side.

The third fault is that one measurement stands for everything. The two Measure values are overwritten by each pass of the loop, and the counters come straight from the last one. Suppose a round over the 500 large JPEGs takes vipsthumbnail 20 s and us 25 s because something else woke up during our half. The present lines report vips_ms 40, pivra_ms 50 and ratio 1.25, which misses the goal, and no counter hints that the round was disturbed.

With three rounds, say our times are 25, 21 and 22 s and theirs are 20, 20 and 21 s. The medians are 22 and 20 s, so the new lines report pivra_ms 44, vips_ms 40 and ratio 1.1. The ratios within the rounds are 1.25, 1.05 and about 1.048, so ratio_low is about 1.048 and ratio_high is 1.25. The disturbed round no longer decides the result, but it remains visible in the spread.

I could copy the round loop from the camera benchmark into the other one, but two copies of a measuring procedure are how the two drifted apart in the first place. Instead the camera benchmark's body becomes compareWithVipsthumbnail, which takes the state, the files, the width and the number of rounds. Both benchmarks then only choose their files, rounds and label. The helper needs median and loadAverage, which stand just before the camera code, so I put BM_ThumbnailsAgainstVipsthumbnail beside its registration near the end of the file rather than moving those two functions up.

Once both callers want the same niceness, the parameter on renderWithVipsthumbnail has no purpose except to allow the old mistake again. I make utilityNiceness a constant beside that function, with the value 10 that the camera benchmark already uses, and always start the processes through `nice`. The error handling stays sound: if `nice` cannot be started, waitForFinished fails and the run stops with qFatal, just as it does for a missing vipsthumbnail.

The downOnly parameter goes for the same reason. It chooses between `-s 420` and `-s 420x420>`, which differ only for a file smaller than the box. The sets compared here start at 1600 × 1200, and the camera files start at about 0.3 MP, which is still larger than 420 on the longer side. Using the second form everywhere therefore changes no thumbnail's size, and it matches ThumbnailRenderer, which never makes an image larger than its file.

For the statistics I keep one vector per quantity and reuse the existing median. The ratio stays the quotient of the two medians, as the camera benchmark defines it, so that pivra_ms / vips_ms still gives the reported figure. The cores counters are medians of each round's own processor time over wall time, because dividing a median of one by a median of the other could mix two different rounds.

For the spread I take the least and the greatest ratio within one round rather than a standard deviation, which says little with three or five samples. Both sides of a round run close together in time, so a ratio taken inside it is the fairest single comparison available. The ratio of the medians also always lies between these two values: if no round's ratio exceeds some bound, the ratio of the medians cannot exceed it either. A reader can therefore treat ratio_low and ratio_high as a bracket around ratio.

The fixture sets get three rounds and the camera files keep five. The large JPEG set has 500 files of 6000 × 4000 against 86 camera files, so five rounds there would make an already slow case very slow. Three is the smallest odd count above one, and an odd count means that the middle value belongs to a real round. The price is that this benchmark does three times the work it does now. With three rounds vipsthumbnail still goes first twice and we go first once, so the balance is not perfect, but the order no longer always favours one side.

For the camera benchmark, the formulas for pivra_ms, vips_ms, ratio and load do not change. If five rounds give a median of 4.3 s on both sides, it reports 50 ms for each and a ratio of 1.0, before and after. It gains ratio_low, ratio_high, pivra_cores and vips_cores. The fixture sets gain ratio_low, ratio_high and load, and their iteration time becomes the median of our rounds instead of one round's time.

Several comments have to follow. The head of the file names `-s 420` and describes one pass, so it should name the form in use, the alternating rounds and the new counters. The long comment on the camera benchmark mostly describes the procedure and belongs with the shared function, while the camera benchmark keeps its own widths and its goal of at most 1.0. I also include `<vector>` directly, since the measuring code now leans on it more.

No unit test would pin this down, because the result is a set of timings. What I would check by running it is that both benchmarks still appear under their names and arguments, that every earlier counter is still reported, and that ratio always falls between ratio_low and ratio_high. A run beside a deliberate processor load should also show a high `load` and, probably, a ratio that moves less than it does today.

@@ -1,7 +1,8 @@
 // Grid thumbnails of large photos: our renderer on the preparation queue
-// against `vipsthumbnail -s 420` on the same files, in the same run; large
-// HEICs made side by side within the decode budget; and the loading of such
-// thumbnails back from the store's files.
+// against `vipsthumbnail -s 420x420>` on the same files, in the same run, in
+// rounds that alternate which side goes first; large HEICs made side by side
+// within the decode budget; and the loading of such thumbnails back from the
+// store's files.
 //
 // Fixtures (500 JPEGs of 6000 × 4000, 100 HEICs of 4032 × 3024, 800 small
 // JPEGs of 1600 × 1200 and 4 HEICs of 8064 × 6048, smooth gradients with
@@ -17,10 +18,12 @@
 // per core shows how far the renderer scales when every core has an image
 // (a baseline JPEG decodes serially, so three at once keep about three cores
 // busy, on either side); the small photos are also run 8 at a time against 8
-// processes. Counters per run:
+// processes. Counters per run, times and cores as medians over the rounds:
 //   pivra_ms, vips_ms      wall time per image
 //   ratio                  pivra_ms / vips_ms (the goal is at most 1.2)
+//   ratio_low, ratio_high  the least and the greatest ratio within one round
 //   pivra_cores, vips_cores  processor time / wall time: cores kept busy
+//   load                   the one-minute load average at the start
 #include "media/MediaLibraries.h"
 #include "media/thumbnails/OperationQueue.h"
 #include "media/thumbnails/cache/ThumbnailCache.h"
@@ -47,6 +50,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -181,32 +185,28 @@
     return {clock.nsecsElapsed() / 1e9, processorSeconds(RUSAGE_SELF) - processorBefore};
 }
 
+// The nice value of the preparation queue's lanes (the utility pool's).
+constexpr int utilityNiceness = 10;
+
 // One vipsthumbnail process per `width`-th share of the files, all at once.
-// With `downOnly`, as `-s 420x420>`: a file smaller than that is not enlarged.
-// `niceness` is added to the processes' nice value, as the utility pool adds
-// it to its lanes'.
-Measure renderWithVipsthumbnail(const QStringList& paths, int width, const QString& output, bool downOnly = false,
-                                int niceness = 0)
+// `-s 420x420>` never enlarges a file smaller than that, as ours does not.
+// The processes run at the nice value of the preparation queue's lanes, so
+// that a loaded machine weighs on both sides alike.
+Measure renderWithVipsthumbnail(const QStringList& paths, int width, const QString& output)
 {
     const double processorBefore = processorSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int share = 0; share < width; ++share) {
-        QStringList arguments{QStringLiteral("-s"), downOnly ? QStringLiteral("420x420>") : QStringLiteral("420"),
-                              QStringLiteral("-o"),
+        QStringList arguments{QStringLiteral("-n"), QString::number(utilityNiceness), QStringLiteral("vipsthumbnail"),
+                              QStringLiteral("-s"), QStringLiteral("420x420>"), QStringLiteral("-o"),
                               output + QStringLiteral("/%s.jpg[Q=82]")};
         for (int i = share; i < paths.size(); i += width) {
             arguments << paths[i];
         }
         auto process = std::make_unique<QProcess>();
-        if (niceness > 0) {
-            process->start(QStringLiteral("nice"),
-                           QStringList{QStringLiteral("-n"), QString::number(niceness), QStringLiteral("vipsthumbnail")}
-                               + arguments);
-        } else {
-            process->start(QStringLiteral("vipsthumbnail"), arguments);
-        }
+        process->start(QStringLiteral("nice"), arguments);
         processes.push_back(std::move(process));
     }
     for (const auto& process : processes) {
@@ -215,35 +215,6 @@
         }
     }
     return {clock.nsecsElapsed() / 1e9, processorSeconds(RUSAGE_CHILDREN) - processorBefore};
-}
-
-void BM_ThumbnailsAgainstVipsthumbnail(benchmark::State& state)
-{
-    const int set = int(state.range(0));
-    const int width = int(state.range(1));
-    const QStringList paths = fixtures(set);
-    for (const QString& path : paths) { // both sides start from the page cache
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        while (!file.read(1 << 20).isEmpty()) {
-        }
-    }
-    Measure pivra;
-    Measure vips;
-    for (auto _ : state) {
-        QTemporaryDir ours;
-        QTemporaryDir theirs;
-        vips = renderWithVipsthumbnail(paths, width, theirs.path());
-        pivra = renderWithPivra(paths, width, ours.path());
-        state.SetIterationTime(pivra.wallSeconds);
-    }
-    const double count = paths.size();
-    state.counters["pivra_ms"] = pivra.wallSeconds * 1000 / count;
-    state.counters["vips_ms"] = vips.wallSeconds * 1000 / count;
-    state.counters["ratio"] = pivra.wallSeconds / vips.wallSeconds;
-    state.counters["pivra_cores"] = pivra.processorSeconds / pivra.wallSeconds;
-    state.counters["vips_cores"] = vips.processorSeconds / vips.wallSeconds;
-    state.SetLabel(fixtureSets[set].label);
 }
 
 // Grid thumbnails loaded back from the store's files, as scrolling loads
@@ -374,20 +345,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-// The camera JPEGs made and written as the grid store does, against
-// `vipsthumbnail -s 420x420>` (down only, as ours), one at a time (one queue
-// lane, one process) and eight at once (eight lanes, eight processes), in
-// five rounds alternating which goes first, over files in the page cache.
-// The processes run at the nice value of the preparation queue's lanes (the
-// utility pool's), so that a loaded machine weighs on both sides alike.
-// Counters: pivra_ms, vips_ms (median wall time per image), ratio (of the
-// medians; the goal is at most 1.0), load (the one-minute load average at
-// the start).
-void BM_CameraJpegsAgainstVipsthumbnail(benchmark::State& state)
-{
-    constexpr int utilityNiceness = 10;
-    const int width = int(state.range(0));
-    const QStringList paths = cameraJpegs();
+// The files made and written as the grid store does, against vipsthumbnail:
+// `width` queue lanes against as many processes, in `rounds` rounds
+// alternating which goes first, over files in the page cache. An odd number
+// of rounds makes each median the value of one round. Counters: pivra_ms,
+// vips_ms (median wall time per image), ratio (of the medians), ratio_low,
+// ratio_high (the least and the greatest ratio within one round; when they
+// lie far apart the machine was too unsteady for `ratio` to tell much),
+// pivra_cores, vips_cores (median processor time / wall time), load (the
+// one-minute load average at the start).
+void compareWithVipsthumbnail(benchmark::State& state, const QStringList& paths, int width, int rounds)
+{
     for (const QString& path : paths) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -395,28 +363,50 @@
         }
     }
     const double load = loadAverage();
-    constexpr int rounds = 5;
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<double> pivraSeconds;
+    std::vector<double> vipsSeconds;
+    std::vector<double> ratios;
+    std::vector<double> pivraCores;
+    std::vector<double> vipsCores;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir pivraOutput;
             QTemporaryDir vipsOutput;
+            Measure pivra;
+            Measure vips;
             if (round % 2 == 0) {
-                theirs.push_back(renderWithVipsthumbnail(paths, width, vipsOutput.path(), true, utilityNiceness).wallSeconds);
-                ours.push_back(renderWithPivra(paths, width, pivraOutput.path()).wallSeconds);
+                vips = renderWithVipsthumbnail(paths, width, vipsOutput.path());
+                pivra = renderWithPivra(paths, width, pivraOutput.path());
             } else {
-                ours.push_back(renderWithPivra(paths, width, pivraOutput.path()).wallSeconds);
-                theirs.push_back(renderWithVipsthumbnail(paths, width, vipsOutput.path(), true, utilityNiceness).wallSeconds);
-            }
-        }
-        state.SetIterationTime(median(ours));
+                pivra = renderWithPivra(paths, width, pivraOutput.path());
+                vips = renderWithVipsthumbnail(paths, width, vipsOutput.path());
+            }
+            pivraSeconds.push_back(pivra.wallSeconds);
+            vipsSeconds.push_back(vips.wallSeconds);
+            ratios.push_back(pivra.wallSeconds / vips.wallSeconds);
+            pivraCores.push_back(pivra.processorSeconds / pivra.wallSeconds);
+            vipsCores.push_back(vips.processorSeconds / vips.wallSeconds);
+        }
+        state.SetIterationTime(median(pivraSeconds));
     }
     const double count = paths.size();
-    state.counters["pivra_ms"] = median(ours) * 1000 / count;
-    state.counters["vips_ms"] = median(theirs) * 1000 / count;
-    state.counters["ratio"] = median(ours) / median(theirs);
+    state.counters["pivra_ms"] = median(pivraSeconds) * 1000 / count;
+    state.counters["vips_ms"] = median(vipsSeconds) * 1000 / count;
+    state.counters["ratio"] = median(pivraSeconds) / median(vipsSeconds);
+    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["pivra_cores"] = median(pivraCores);
+    state.counters["vips_cores"] = median(vipsCores);
     state.counters["load"] = load;
+}
+
+// The camera JPEGs against vipsthumbnail, one at a time (one queue lane, one
+// process) and eight at once (eight lanes, eight processes), in five rounds.
+// The goal for the ratio is at most 1.0.
+void BM_CameraJpegsAgainstVipsthumbnail(benchmark::State& state)
+{
+    constexpr int rounds = 5;
+    compareWithVipsthumbnail(state, cameraJpegs(), int(state.range(0)), rounds);
     state.SetLabel("camera JPEGs, 0.3-24 MP");
 }
 BENCHMARK(BM_CameraJpegsAgainstVipsthumbnail)
@@ -426,6 +416,17 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// One fixture set against vipsthumbnail, in three rounds: the sets are large,
+// and three are the fewest whose median leaves a disturbed round out.
+void BM_ThumbnailsAgainstVipsthumbnail(benchmark::State& state)
+{
+    constexpr int rounds = 3;
+    const int set = int(state.range(0));
+    const int width = int(state.range(1));
+    compareWithVipsthumbnail(state, fixtures(set), width, rounds);
+    state.SetLabel(fixtureSets[set].label);
+}
 
 const int allCores = QThread::idealThreadCount();
 
